When a status bar field gets text wider than the field, such as a long user name or a long description, the text simply stops at the field's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the bar. Plain text that does not fit its field should end in an ellipsis, and resting the mouse on that field should show the full text. A tooltip must not outlive the value it shows. Reading a field must still return the complete text. With large fonts, fields should become wide enough for their captions and usual values to appear whole.

The status bar gives a field its width from the table or from a sample text measured in the current font. The comment in placeFields says what the samples are: a label's caption or a value field's longest usual value. Nothing handles a value that is longer than usual. setField passes the string straight to the QLabel's setText, and a plain QLabel clips whatever does not fit. The user sees a text that ends at the frame and has no sign that more follows.

Take the user field, whose sample is 点击登录. Assume a font in which each Chinese character is 12 pixels wide and an "x" is 6, a frame width of 1, and a table width that is no larger than the sample needs. The sample is 48 pixels wide, and the frame allowance is 2 plus 4, so the field is 54 pixels wide. QLabel uses 2 pixels for the frame and half an "x", here 3 pixels, as indent, which leaves 49 pixels for text. A name of eight characters needs 96 pixels, so today about four characters appear and then the text stops. With the change, elidedText gets the same 49 pixels and, if the ellipsis is also 12 pixels wide, gives three characters followed by the ellipsis.

The simplest approach would be to shorten the string in setField, but that is wrong here. StatusBar::field reads the value back from the label's text(), and the character count toggle in eventFilter passes that value to toggledCount. A shortened string in the label would therefore leak into the program's state. It would also be stale after a resize, because the description's width follows the row. The label has to keep the whole text, and only the drawing may shorten it.

Widening a field to fit its current value is the other obvious option. placeFields lays the fields out one after another, so a wider user field would push every field after it to the right. The bar would shift whenever a value changed, and the description would lose room. Stable positions matter more in a row that is read at a glance, so I keep the widths independent of the current values.

I therefore use a small QLabel subclass, FieldLabel, that is local to this source file and overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so that case is drawn as it is today. If the text does not fit, it draws the frame, elides the text to the available width, and hands the result to the style's drawItemText with the label's own palette and foreground role. The constructor creates FieldLabel objects but still holds them as QLabel pointers, so the header and the label() accessor need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The test for "does not fit" has to agree with QLabel about where text goes. A framed label without an explicit indent leaves half the width of an "x" before left-aligned text. textRect takes this indent off contentsRect, and both isCut and paintEvent use textRect. Text that QLabel would treat as rich text is left to QLabel, because eliding markup as if it were plain characters could cut through a tag.

That indent also exposes a small flaw in placeFields. It allows a fixed 4 pixels beside the frame, which is too little once half an "x" is wider than that. If an "x" is 12 pixels wide, the indent is 6, and a 48 pixel caption gets a 54 pixel field with only 46 pixels for its text. Today that trims 2 pixels from the last character, which is easy to miss, but with eliding it would replace part of the caption with an ellipsis. I take the larger of 4 and the indent, so this field becomes 56 pixels wide and the caption has its 48 pixels. Where the indent is 4 or less, the allowance stays at 4.

The full text belongs in a tooltip. The labels already pass their events through StatusBar::eventFilter, so I answer QEvent::ToolTip there and decide at that moment whether the text is cut. Setting the toolTip property from setField would need updating after each resize and font change, while asking on demand cannot go stale. A field whose text fits does not enter this branch, and its event goes on to the base class as before.

One stale case remains: a value can change while its tooltip is open. setField therefore hides the tooltip when the new text differs and the mouse is over that label. Setting the same text again leaves the tooltip open, which matters if a subsystem writes its value repeatedly.

A test should set a long user name and check that field(StatusField::User) and the label's text() both return it whole. It should send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to be the full name, then do the same with a short name and expect no tooltip from the bar. A last case should set a large font and check that each caption's contentsRect, less half an "x", is at least as wide as the caption. The ellipsis itself is only drawn, so checking it would need a rendered image, and I would leave that to a look at the running window.

@@ -5,10 +5,60 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <iterator>
 
 namespace wensi::shell {
+
+namespace {
+
+// The room QLabel leaves before the text of a framed label: half an "x".
+int textIndent(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The part of a field that its text can take.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().adjusted(textIndent(QFontMetrics(label.font())), 0, 0, 0);
+}
+
+// Whether a field's text is wider than its room. Rich text is left to QLabel.
+bool isCut(const QLabel &label)
+{
+    const QString text = label.text();
+    return !Qt::mightBeRichText(text) && QFontMetrics(label.font()).horizontalAdvance(text) > textRect(label).width();
+}
+
+// A field that draws an ellipsis where its text does not fit. Only the
+// drawing is shortened: text() stays whole, since field() reads it back.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect(*this);
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -21,7 +71,7 @@
     m_row->setObjectName(QStringLiteral("状态栏字段"));
     m_row->installEventFilter(this);
     for (const statusfields::Field &f : statusfields::fields()) {
-        auto *label = new QLabel(f.initial, m_row);
+        QLabel *label = new FieldLabel(f.initial, m_row);
         label->setObjectName(f.name);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -37,7 +87,8 @@
     // Each field is as wide as the table says, or as its text needs in the
     // font on screen: a label's caption, a value field's longest usual value
     // (five-digit line numbers, a seven-digit count). The description takes
-    // what is left of the row.
+    // what is left of the row. A longer text does not widen its field; it
+    // is drawn with an ellipsis.
     static const QString kSamples[] = {QString(),  QStringLiteral("点击登录"), QString(), QStringLiteral("99999"),
                                        QString(),  QStringLiteral("99999"),    QString(), QStringLiteral("9999999"),
                                        QString(),  QStringLiteral("99999"),    QString(), QStringLiteral("字 zhuang"),
@@ -49,7 +100,7 @@
     int left = 0;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         QLabel *label = m_fields.at(i);
-        const int frame = 2 * label->frameWidth() + 4;
+        const int frame = 2 * label->frameWidth() + qMax(4, textIndent(metrics));
         const QString sample = i < qsizetype(std::size(kSamples)) && !kSamples[i].isEmpty() ? kSamples[i] : table.at(i).initial;
         int width = qMax(table.at(i).width, metrics.horizontalAdvance(sample) + frame);
         // The description: the rest of the row, once the row has a width.
@@ -62,7 +113,11 @@
 
 void StatusBar::setField(StatusField field, const QString &text)
 {
-    m_fields.at(static_cast<int>(field) * 2 + 1)->setText(text);
+    QLabel *label = m_fields.at(static_cast<int>(field) * 2 + 1);
+    // A tooltip open on this field would go on showing the old text.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusBar::field(StatusField field) const
@@ -87,6 +142,13 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_fields.contains(label) && isCut(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
